Decoding Opus in blocks of varying length does needless work: the sample buffer is resized for every request, so memory about to be overwritten is cleared again, and the library is asked for the channel count repeatedly. Decoding should avoid this repeated work and deliver the same samples, because it runs throughout every file read.

At present `decode` resizes `interleaved` to exactly `frames * channelCount` on every call. When `std::vector` shrinks it keeps its allocation, but when it grows again it value-initialises the regrown elements. Each longer request after a shorter one therefore writes zeros that the decoder is about to overwrite. Varying requests are probably the normal case: `decode` may return fewer frames than asked for, so a caller filling a block asks again for a smaller remainder and then starts the next block at full length. Besides this, `channels()` is called once per decode and once more for each `channel` lookup, although one `OpusLink` covers one link, whose channel count is fixed.

Take a stereo link with requests of 5760, 960 and 5760 frames. Today the vector goes to 11520 values, down to 1920 and back to 11520, so the third call clears 9600 floats, or 38400 bytes, for nothing. With the buffer sized once for `longestPacket`, it stays at 11520 values and only the first call clears anything. A request for 10000 frames is still cut to 5760, so the buffer always suffices.

I could resize only when the buffer is too small, but a run of slowly growing requests would then still reallocate. Sizing it in the constructor would also work, but a link that is opened and never decoded would pay for a buffer it does not use. The first `decode` is the better moment, and it can record `channelCount` as well, which `channel` then returns as the step. The price is that a link read only in short blocks holds the full buffer, 46080 bytes for stereo, which is modest.

`channel` describes the frames of the last decode, so the count is set before it is needed. The size passed to the library must still follow the request and not the buffer, or a call could return more frames than were asked for. A test should read the same file in mixed block lengths and in one pass and compare the samples exactly, for mono, stereo and a surround layout, since a wrong step would show there first.

@@ -51,11 +51,17 @@
 
     int decode (int frames) override
     {
-        const int channelCount = channels();
         // A larger request is cut to one longest packet, so the caller must ask again for the
         // rest: 10000 frames give at most 5760.
         frames = std::min (frames, longestPacket);
-        interleaved.resize ((size_t) (frames * channelCount));
+        if (interleaved.empty())
+        {
+            // Sized once, for the largest request: a size that followed each request would clear
+            // the regrown part whenever a longer one comes after a shorter one. Left to the first
+            // decode, so that a link which is only opened takes no buffer.
+            channelCount = channels();
+            interleaved.resize ((size_t) (longestPacket * channelCount));
+        }
         for (;;)
         {
             // The size counts values over all channels, 11520 for 5760 stereo frames, while the
@@ -68,15 +74,18 @@
     }
 
     // Interleaved: a channel's samples lie a frame apart.
-    std::pair<const float*, int> channel (int stored) override { return { interleaved.data() + stored, channels() }; }
+    std::pair<const float*, int> channel (int stored) override { return { interleaved.data() + stored, channelCount }; }
 
 private:
     static constexpr int longestPacket = 5760; // 120 ms
 
     std::unique_ptr<LinkBytes> bytes;
     OggOpusFile* file = nullptr;
+    // Empty until the first decode, then always one longest packet over all channels.
     // Overwritten by the next decode, so pointers from channel() hold only until then.
     std::vector<float> interleaved;
+    // The link's channels, which is the step in the buffer; set with the buffer's size.
+    int channelCount = 0;
 };
 } // namespace
 
